Callers can ask a glue archive whether it holds a member through HasMember, yet the GlueFile tests never call it, and one test comment even says that only GetMemberPos can tell. HasMember promises to accept any letter case and to record nothing, so a mistake there could pass unnoticed or distort the unused-files report. The tests should pin its answer for present, absent and empty members in both readers, for members just added by a writer, after a refused open, and for the string table in the built data archive.

The header of GlueFile gives three ways to ask about a member by name. GetMemberPos gives the data offset and records the member as opened, GetMemberSize gives the size or 0 when there is no such member, and HasMember answers yes or no and records nothing. The checks I am about to touch use the first two, directly or through ReadMember, and leave HasMember alone.

The empty-archive test shows the gap most plainly. Its comment says that an unknown name has size 0, the same as an empty member, and concludes that only GetMemberPos can tell whether a member exists. The first half is right, but the conclusion is wrong, because HasMember is declared for exactly that question. The comment has to go or be corrected, and the test should ask HasMember as well.

HasMember makes two promises that are easy to break. The first is that letter case does not matter. The second is that asking leaves no trace, which matters because ReportUnusedFiles lists the members that nobody looked up. If HasMember marked a member as used, a program that merely checks for a file would remove it from the report, and the report would be wrong without any error being raised.

Absence is the answer that several tests need, so I want one helper for it. ExpectNoMember asks HasMember, GetMemberPos and GetMemberSize about the same name and expects false, false and 0. Asking all three together also checks that they agree. It sets a SCOPED_TRACE with the name, because otherwise a failure would point only at a line inside the helper and not say which name was asked for.

I do not want a matching helper for presence. GetMemberPos records the member as opened, so a helper that always called it would spoil the very test that has to show HasMember records nothing. For presence, the tests therefore call HasMember directly and add the size or the position only where that value is of interest. ExpectNoMember has no such problem, since a name that is not in the archive cannot be taken off the list of unused members.

In the empty-archive test, the helper replaces the GetMemberPos and GetMemberSize checks for "anything.txt" without losing either of them. I also call it before OpenGlueFile, because a reader that has opened nothing holds no members and should say so. The GetMemberNames check that follows still expects an empty list, and it stays as it is.

The writer test gains a question of timing. Both source files exist on disk before the first AddFile, so HasMember must answer from the archive's directory and not from the folder. Before the first AddFile, "alpha.txt" has to be absent. After AddFile("Alpha.TXT"), "alpha.txt" has to be present while "beta.bin" is still absent, and after the second AddFile, "Beta.BIN" has to be found too. The exact byte comparison after these calls is unaffected, because none of the queries writes anything.

The letter-case test already loops over three spellings of "Level1.TXT" and expects a size of 3 for each. HasMember belongs in that loop. Accepting any letter case must not turn into accepting similar names, though, so I add a loop over near misses: "level1", "evel1.txt", "level1.txt2" and the empty string. The archive holds only "level1.txt" and "x" in lower case, so each of these must be absent. A comparison by prefix or by substring would fail on at least one of them.

An empty member is where HasMember earns its place, so it gets a test of its own. The archive holds "Empty.txt" with no bytes and "b.txt" with "bb". GetMemberSize gives 0 for "empty.txt" and also 0 for "none.txt", so the size cannot separate the two names. HasMember must give true for the first and false for the second. An implementation that simply tested whether the size is above 0 would pass with every non-empty member and fail here.

The same archive gives a small check on positions. The first member starts at 8 and takes no space, so "b.txt" starts at 8 as well. GetMemberPos should therefore return offset 8 for both names, and reading "b.txt" should still give "bb". I read only the non-empty member, because a read of zero bytes says nothing about whether a member exists.

In the broken-directory test, the present check asks only GetMemberPos for "a" after the refused open. Some of those cases have a correct entry for "a" ahead of the damage, so a reader that kept it would give a wrong yes. Calling ExpectNoMember there keeps the present check and adds HasMember and GetMemberSize. The local offset variable is then no longer needed, since the helper has its own.

The promise to record nothing needs the report itself as evidence. In a new test, the archive holds "asked.txt" with 2 bytes and "opened.txt" with 3. HasMember is called for both names, GetMemberPos only for "OPENED.txt", and then HasMember for both again, so that a query on either side of the look-up is covered. The report must list entry 0 as asked.txt with 2 bytes and a total of 2. If HasMember recorded anything, "asked.txt" would be missing from it. The shell script must likewise move that one file and no other.

That test runs over both readers in the temporary folder, because the report goes into the current directory under a name made from the archive's name. The second reader would therefore find the first reader's files, and a report that was not written could pass on stale content. Removing both checked files at the top of each round prevents that. I considered calling ReportUnusedFiles twice on one object, but one report per reader is enough to prove the point and assumes less about what a second call does.

Last, the build test checks that "english.txt" in data.glue has a size above 0. That covers a missing and an empty string table together, so a failure does not say which of the two happened. Asking HasMember first separates them: a missing table fails both checks, while an empty one fails only the size check. The size check stays, and its comment changes to explain why both are there. Everything here rests on the documented behaviour of GlueFile, so the program itself needs no change.

@@ -71,6 +71,18 @@
     return bytes;
 }
 
+// Asks for a name the archive must not hold in each way there is, which have to agree: HasMember
+// and GetMemberPos say no, and the size is 0. For a name that is there the tests call HasMember
+// by itself, because GetMemberPos would mark the member as used.
+void ExpectNoMember(GlueFile& glue, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(glue.HasMember(name));
+    uint32_t offset = 99;
+    EXPECT_FALSE(glue.GetMemberPos(name, offset));
+    EXPECT_EQ(glue.GetMemberSize(name), 0u);
+}
+
 TEST(GlueFile, CreatedArchiveIsEmptyAndValid)
 {
     TempDir dir;
@@ -81,12 +93,10 @@
     for (bool inMemory : kKinds) {
         SCOPED_TRACE(inMemory);
         auto glue = MakeArchive(inMemory);
+        // A reader that has not opened an archive yet holds no member either.
+        ExpectNoMember(*glue, "anything.txt");
         ASSERT_TRUE(glue->OpenGlueFile(dir.Path("empty.glue"), true));
-        uint32_t offset = 99;
-        EXPECT_FALSE(glue->GetMemberPos("anything.txt", offset));
-        // An unknown name has size 0, the same as an empty member, so only GetMemberPos can tell
-        // whether a member exists.
-        EXPECT_EQ(glue->GetMemberSize("anything.txt"), 0u);
+        ExpectNoMember(*glue, "anything.txt");
         std::vector<std::string> names;
         glue->GetMemberNames(names);
         EXPECT_TRUE(names.empty());
@@ -105,8 +115,15 @@
     ASSERT_TRUE(inDir.IsEntered());
     GlueFile writer;
     ASSERT_TRUE(writer.CreateGlueFile(dir.Path("out.glue")));
+    // Both files are in the folder from the start, but each becomes a member only with its own
+    // AddFile: HasMember answers from the archive and not from the disk.
+    ExpectNoMember(writer, "alpha.txt");
     ASSERT_TRUE(writer.AddFile("Alpha.TXT"));
+    EXPECT_TRUE(writer.HasMember("alpha.txt"));
+    ExpectNoMember(writer, "beta.bin");
     ASSERT_TRUE(writer.AddFile("beta.bin"));
+    EXPECT_TRUE(writer.HasMember("alpha.txt"));
+    EXPECT_TRUE(writer.HasMember("Beta.BIN"));
     // N = 2, D = 8 + 3 + 5, A at 8, B at 11, then the directory.
     EXPECT_EQ(ReadBytes(dir.Path("out.glue")),
               ArchiveBytes({{"alpha.txt", "abc"}, {"beta.bin", std::string("\0\1\2\3\4", 5)}}));
@@ -131,11 +148,42 @@
             SCOPED_TRACE(name);
             EXPECT_EQ(ReadMember(*glue, name), "one");
             EXPECT_EQ(glue->GetMemberSize(name), 3u);
+            EXPECT_TRUE(glue->HasMember(name));
         }
+        // Only the letter case is free. The rest of the name has to match from its first to its
+        // last character, so a part of a name or a longer one finds nothing.
+        for (const char* name : {"level1", "evel1.txt", "level1.txt2", ""})
+            ExpectNoMember(*glue, name);
         std::vector<std::string> names;
         glue->GetMemberNames(names);
         // The list gives names in lower case, although the archive was built from "Level1.TXT".
         EXPECT_EQ(names, (std::vector<std::string>{"level1.txt", "x"}));
+    }
+}
+
+// An empty member and a missing one both have size 0, so the size cannot tell them apart and
+// HasMember has to.
+TEST(GlueFile, EmptyMemberIsFoundAlthoughItsSizeIsZero)
+{
+    TempDir dir;
+    WriteBytes(dir.Path("z.glue"), ArchiveBytes({{"Empty.txt", ""}, {"b.txt", "bb"}}));
+    for (bool inMemory : kKinds) {
+        SCOPED_TRACE(inMemory);
+        auto glue = MakeArchive(inMemory);
+        ASSERT_TRUE(glue->OpenGlueFile(dir.Path("z.glue"), true));
+        EXPECT_TRUE(glue->HasMember("empty.txt"));
+        EXPECT_TRUE(glue->HasMember("EMPTY.TXT"));
+        EXPECT_EQ(glue->GetMemberSize("empty.txt"), 0u);
+        ExpectNoMember(*glue, "none.txt");
+        // The empty member takes no space, so the next one starts at the same offset, right
+        // behind the header.
+        uint32_t offset = 0;
+        EXPECT_TRUE(glue->GetMemberPos("empty.txt", offset));
+        EXPECT_EQ(offset, 8u);
+        offset = 0;
+        EXPECT_TRUE(glue->GetMemberPos("b.txt", offset));
+        EXPECT_EQ(offset, 8u);
+        EXPECT_EQ(ReadMember(*glue, "b.txt"), "bb");
     }
 }
 
@@ -264,10 +312,9 @@
             // rfind with position 0 can match only at the start, so this checks the prefix and
             // leaves the reason after it free.
             EXPECT_EQ(output.rfind("GLUEFILE: " + dir.Path("bad.glue") + ": ", 0), 0u) << output;
-            uint32_t offset = 0;
             // Several cases hold a correct entry for "a" ahead of the broken part. A refused
             // archive must not keep entries it had already read.
-            EXPECT_FALSE(glue->GetMemberPos("a", offset));
+            ExpectNoMember(*glue, "a");
         }
     }
 }
@@ -415,6 +462,39 @@
     glue.ReportUnusedFiles();
     struct stat info;
     EXPECT_NE(stat("unused-r.glue.txt", &info), 0);
+}
+
+// HasMember records nothing: a member that was only asked about still counts as unused, and
+// asking about one that was looked up does not put it back on the list.
+TEST(GlueFile, AskingForAMemberKeepsItInTheUnusedReport)
+{
+    TempDir dir;
+    ScopedCurrentDir inDir(dir.Root());
+    ASSERT_TRUE(inDir.IsEntered());
+    WriteBytes("h.glue", ArchiveBytes({{"asked.txt", "12"}, {"opened.txt", "345"}}));
+    for (bool inMemory : kKinds) {
+        SCOPED_TRACE(inMemory);
+        // Both readers write to the same names, so what the first one left is removed before the
+        // second one runs.
+        std::remove("unused-h.glue.txt");
+        std::remove("del_unused-h.glue.sh");
+        auto glue = MakeArchive(inMemory);
+        ASSERT_TRUE(glue->OpenGlueFile("h.glue", true));
+        EXPECT_TRUE(glue->HasMember("asked.txt"));
+        EXPECT_TRUE(glue->HasMember("opened.txt"));
+        uint32_t offset = 0;
+        ASSERT_TRUE(glue->GetMemberPos("OPENED.txt", offset));
+        // "asked.txt" fills offsets 8 and 9.
+        EXPECT_EQ(offset, 10u);
+        // The answers are the same after the look-up.
+        EXPECT_TRUE(glue->HasMember("ASKED.txt"));
+        EXPECT_TRUE(glue->HasMember("opened.txt"));
+        glue->ReportUnusedFiles();
+        EXPECT_EQ(ReadBytes("unused-h.glue.txt"),
+                  "Unused files follow\n0: asked.txt      2 bytes\nTotal bytes: 2\n");
+        EXPECT_EQ(ReadBytes("del_unused-h.glue.sh"),
+                  "# delete unused files - generated by GlueFile\nmkdir unused\n\nmv asked.txt unused\n");
+    }
 }
 
 TEST(GlueFile, UnusedFilesScriptsCarryEachNameAsOneArgument)
@@ -538,8 +618,9 @@
     // The game cannot start without its string table.
     GlueFile data;
     ASSERT_TRUE(data.OpenGlueFile(std::string(build) + "/data.glue", true));
-    // A missing member also has size 0, so this one check covers both a missing and an empty
-    // string table.
+    // A missing member also has size 0, so HasMember is asked first: a missing string table fails
+    // both checks, an empty one only the second.
+    EXPECT_TRUE(data.HasMember("english.txt"));
     EXPECT_GT(data.GetMemberSize("english.txt"), 0u);
 }
 
